When a write to an output file fails on the calling thread, the failure is thrown once and then forgotten. A caller that catches it and later calls commit can still replace the old file with one that lacks bytes or holds some of them twice. Failures in the background writer thread are already thrown again each time. A failed file write should count the same whichever thread made it: later attempts to write out, commit or read back must throw that first failure, and the old file must stay. Output to devices and pipes keeps its behaviour.

An output file is written in one of two ways. Either a background thread writes each full buffer, or put calls file_->write on the calling thread. The thread's failures go into failure_, which wait throws again on every later call. The calling thread's failures are stored nowhere: in put, an exception from file_->write simply passes through, and total_ stays as it was. The object then looks as if nothing had gone wrong.

This matters because a commit puts the new file in place of the old one, and the class promises to do so only once the new file is complete. commit calls flush and then waitForWriter, and the second call is the natural place for an earlier failure to stop it. But a small file never gets a Writer at all, since flush makes one only when more is true and total_ is 0. Without a Writer there is nothing to wait for and nothing that remembers the failure.

Take a block of 2,097,152 bytes that goes straight to put while the buffer is empty, and suppose the disk accepts 300,000 of them before file_->write throws. If the caller catches the exception and calls commit, used_ is 0, so flush returns at once, and no Writer exists to throw. The commit can then go through with 300,000 bytes in place of the old content. With the failure kept, waitForWriter throws the same exception and the old file stays.

The buffered case goes wrong differently. Suppose 1,000 bytes are in the buffer and file_->write stores 400 of them before it throws. In flush, the exception leaves before used_ = 0 runs, so the next flush hands all 1,000 bytes to put again. If there is space by then, the temporary file probably ends up with 1,400 bytes, the first 400 of them twice, while total_ says 1,000. With the failure kept, the second attempt throws before any byte is written.

The new state needs a home. Writer already has failure_ and a wait that throws it, and it is defined beside the code that uses it, so I extend Writer rather than add a second record to OutputFile, whose declaration other files include. Writer gets its own write method for the calling thread. It waits first, which keeps the order of the bytes and throws any earlier failure, then writes, and on an exception stores it in failure_ before rethrowing it. The caller still receives the original exception at the moment of the failure.

For this to work, every output to a file must have a Writer from the start, including those that never need a thread. So constructing a Writer no longer starts the thread; a separate start does, and started tells whether it runs. flush calls start under the same condition as before: more is true, the output is a file, no thread runs yet and total_ is 0. A small file therefore still costs no thread. If the system refuses one, std::system_error is caught as it is today and the data goes through put, now with the failure kept there too.

The destructor has to allow for a Writer whose thread never started, because joining a std::thread that is not joinable throws. It returns early in that case. If start throws, thread_ keeps its default state, so the same check covers that case. wait needs no change: without a thread, data_ is always null, so its condition holds at once and it goes on to check failure_.

Two threads can now set failure_, so I have to check for a race. The background thread touches it only while it has data, and Writer::write gets past wait only once data_ is null, so the two never work on the file at the same moment. I still take mutex_ when storing the exception, which matches how the thread stores its own. The comments that say failure_ is set in the thread alone, and that thread_ starts once the rest is ready, become false and have to change.

Devices stay outside this. They have no Writer, put still goes to device_->write for them, and a device is written to as it stands, so there is no old file to protect by refusing a commit. Reading back probably meets the kept failure as well, because it also has to wait for the writer before it reads. That is the right result, since the bytes in the file can no longer be trusted to match what was written.

A test should lower the file size limit so that a write fails, with the signal for that limit ignored, catch the FileError, raise the limit again and call commit. It should expect a second FileError with the same reason and find the old content untouched. One case should use a single block of more than a megabyte and another a small buffered text, since the two fail in different ways today. A third should check that an ordinary small file and one of several megabytes still commit with exactly the bytes written.

@@ -32,11 +32,15 @@
 
 // Copying a megabyte into the system's cache takes about as long as making
 // it; a list written as it is made (a page, CSV, JSON) overlaps the two.
+// Until its thread is started, and for large blocks, the caller's thread
+// writes; a failure in either is kept, as the file then lacks bytes.
 class OutputFile::Writer {
 public:
-    explicit Writer(ReplacingFile& file) : file_(file), thread_([this] { run(); }) {}
+    explicit Writer(ReplacingFile& file) : file_(file) {}
     ~Writer()
     {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -47,6 +51,24 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // Throws std::system_error when there is no thread to be had.
+    void start() { thread_ = std::thread([this] { run(); }); }
+    bool started() const { return thread_.joinable(); }
+
+    // Writes in the calling thread, after everything given before.
+    void write(const char* data, qsizetype size)
+    {
+        wait();
+        try {
+            file_.write(data, size);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception(); // as the thread keeps its own
+            throw;
+        }
+    }
+
+    // For the thread, once started.
     // The bytes stay the caller's, untouched, until wait returns.
     void give(const char* data, qsizetype size)
     {
@@ -98,8 +120,8 @@
     const char* data_ = nullptr;
     qsizetype size_ = 0;
     bool stop_ = false;
-    std::exception_ptr failure_; // set in the thread alone
-    std::thread thread_;         // last: starts once the rest is ready
+    std::exception_ptr failure_; // set by the thread that was writing
+    std::thread thread_;         // none until start
 };
 
 OutputFile::OutputFile(const QString& path) : name_(path)
@@ -123,6 +145,7 @@
         return;
     }
     file_ = std::make_unique<ReplacingFile>(path);
+    writer_ = std::make_unique<Writer>(*file_); // its thread starts in flush
     buffer_.resize(kChunk);
 }
 
@@ -149,8 +172,7 @@
 void OutputFile::put(const char* data, qsizetype size)
 {
     if (!device_) {
-        waitForWriter(); // in the order written
-        file_->write(data, size);
+        writer_->write(data, size); // in the order written
         total_ += size;
         return;
     }
@@ -168,15 +190,15 @@
 {
     if (used_ == 0)
         return;
-    if (more && !device_ && !writer_ && total_ == 0) {
-        // A file of more than a megabyte gets a writer; without a thread
-        // it is written here.
+    if (more && writer_ && !writer_->started() && total_ == 0) {
+        // A file of more than a megabyte gets a thread; without one it is
+        // written here.
         try {
-            writer_ = std::make_unique<Writer>(*file_);
+            writer_->start();
         } catch (const std::system_error&) {
         }
     }
-    if (!writer_) {
+    if (!writer_ || !writer_->started()) {
         put(buffer_.constData(), used_);
         used_ = 0;
         return;
@@ -217,6 +239,8 @@
 void OutputFile::commit()
 {
     flush();
+    // Throws an earlier failure too, with or without a thread: a file that
+    // lacks bytes must not replace the old one.
     waitForWriter();
     if (device_) {
         errno = 0;
